The Linux-only crash check covers a single situation: a proxy's namesake dies after its socket is listening, and the proxy still starts. Three neighbouring situations go untested. A server may die holding its lock, before it has made a socket. A server may still be alive, in which case its name must not be taken. A management tool may crash and leave its answer pipe's socket behind; other tools must still be answered, and the next tool with that client number must be served. Please cover these, because a regression in any of them would block restarts or lose answers.

The present test, StaleSocketFileOfACrashedServerDoesNotStopThePipeThread, does everything in one body. It makes a System, forks a child that takes the lock file and listens on the proxy's socket path, kills that child with SIGKILL, checks that the socket file is still there, and then goes on to build and attach the proxy. The child imitates a serving side well, but nothing else can use it, because it is written into this one test.

That explains the gap. The child always goes through the same sequence: open and flock the ".lock" file, bind, listen, write one byte to the parent, pause. The parent kills it straight after reading that byte. So the only state examined is a dead server that had got as far as listening, and the only name examined is the proxy's own server pipe.

Three neighbouring states matter to someone restarting the program. The first is a process that dies between taking the lock and binding, which leaves a lock file and no socket. The second is a server that has not died at all. Recovering a stale name is only correct if a live name is left alone, and a test that looks only at dead servers would accept an implementation that removes any socket it finds. The third is a crashed tool, whose answer pipe is an ordinary serving side under a name made from its client number.

I prefer to split the existing fork code into small helpers rather than copy it. StartServer takes the path and a stage, and returns while the child is still alive. Crash kills the child and reaps it. LeaveCrashed does both and then checks which files remain. Starting and killing have to be separate steps, because the live-server case needs to act in between. A single helper that always killed the child would force a second copy of the fork code.

The stage is a two-valued enum, kLocked and kServing, rather than a bool, so that a call says what it means. In the child, only the socket, bind and listen part depends on it. Taking the lock and reporting readiness are common to both stages. The stage is copied before the fork and compared as a plain value, so the child still makes only async-signal-safe calls.

Consider a kServing call on the proxy's pipe path. Today the child locks, binds and listens, the parent reads one byte, and after the kill lstat finds a socket. With the helpers the same steps happen in the same order, and LeaveCrashed also confirms that the lock file is there. The original test keeps its name and its checks on the proxy, which now live in ProxyServesAfterCrash.

Now consider kLocked on such a path. There is no way to ask for this today, since the child always binds. With the stage in place, the child writes its byte holding only the lock, and after the kill IsSocketFile gives false while the ".lock" file exists. The proxy must then start and answer one request exactly once, which is the same demand as in the serving case. Checking the files first matters, because otherwise the case could quietly turn into a repeat of the other one.

For the live server I use PLEXA2::CNamedPipe directly instead of a whole proxy. The question is whether the name can be taken, and Create answers it with a bool. The OS layer documents that Create fails when another live server serves the name, and that PipeServerProcess is true while somebody serves it and false when nobody does. While the child lives I expect true from PipeServerProcess, false from Create, and the socket file still in place afterwards. After the crash I expect PipeServerProcess to be false and a new Create to succeed on the very same name.

The refused CNamedPipe lives in its own scope, so its destructor runs before the socket file is checked. That covers a second mistake: an object that failed to create the pipe but still cleans up the files on its way out. Between starting the child and killing it, the test uses only EXPECT checks, so a failure there does not leave a paused process behind.

The crashed-tool case needs some care with order. The layer says that a serving side made later clears the files of crashed servers, and I am not sure whether that goes beyond its own name. I therefore open the bystander tool before the crash. The proxy then meets the stale socket itself and not an already tidied directory. No other tool opens until that request has been dealt with.

Timing is the other hazard. worker_wake_times rising by one shows that the request naming the dead tool has been picked up, but it probably does not prove that its handling is finished. If the replacement tool opened too early, the old request might still reach it. So the bystander sends its own request after the counter has moved, and the test waits for that answer. The local thread handles its queue one request at a time, so the earlier request is over by then, and the same wait also shows that a dead tool does not hold up a live one.

Then a new Tool with the crashed client number opens, which has to get past the stale socket, and sends one request. I expect exactly one answer for its id, no strangers, and a total of one answer after the proxy has stopped. That total would be two if the dead tool's request had been delivered late. I leave out the case of a tool that crashes after it has already been answered. The proxy then holds a cached connection, and whether the next answer is retried over a new one is a separate question that still has to be checked.

The helpers return void so that they can use ASSERT macros, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself. Crash first asserts that the pid is positive. This is not decoration: kill with -1 would signal every process the user is allowed to signal, and -1 is exactly what a failed fork returns.

The comment at the top of the file mentions only a socket file left by a crashed process, so it has to describe the wider set. No new header is needed: lstat, kill and the gtest macros are already in use here, and the CNamedPipe calls come from the OS layer, whose PLEXA2::PipePath the test already calls. These cases concern processes of the same user, so they run even where no second user is available.

@@ -1,4 +1,6 @@
-// Linux-only checks: a socket file left by a crashed process, and processes
+// Linux-only checks: the files a crashed process leaves (a socket and its
+// lock, or the lock alone), which stop nobody, while a live one keeps its
+// name; and processes
 // of another user, which can neither reach the proxy's pipe nor squat a
 // tool's answer pipe: not while the runtime directory is private, and not
 // even when it has been opened up (the peer checks of both sides hold).
@@ -50,24 +52,35 @@
   return PLEXA2::PipePath(name);
 }
 
-TEST(LinuxOnly, StaleSocketFileOfACrashedServerDoesNotStopThePipeThread) {
-  System* s = System::Make(1);
-  const std::string path = PLEXA2::PipePath(s->ServerPipeName().c_str());
+bool IsSocketFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How far a server process has got in making its pipe: it holds the lock
+// only, or it also listens on its socket.
+enum class Stage { kLocked, kServing };
+
+// Starts a child that serves |path| as far as |stage| and then waits to be
+// killed; returns once it has got there, with its process id in |pid|.
+void StartServer(const std::string& path, Stage stage, pid_t& pid) {
   const std::string lock_path = path + ".lock";
   sockaddr_un addr;
   ASSERT_TRUE(MakeAddress(path, addr));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A server of that name, as the OS layer makes one, then killed.
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) _exit(1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd, 4) != 0) {
-      _exit(2);
+    if (stage == Stage::kServing) {
+      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+          listen(fd, 4) != 0) {
+        _exit(2);
+      }
     }
     char one = 1;
     if (write(ready[1], &one, 1) != 1) _exit(3);
@@ -77,11 +90,31 @@
   char got = 0;
   ASSERT_EQ(read(ready[0], &got, 1), 1);
   close(ready[0]);
+}
+
+// Ends the child as a crash does: it removes none of its files.
+void Crash(pid_t pid) {
+  ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the child
   kill(pid, SIGKILL);
   EXPECT_EQ(WaitChild(pid), -1);
+}
+
+// Leaves under |path| the files of a server that crashed at |stage|.
+void LeaveCrashed(const std::string& path, Stage stage) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServer(path, stage, pid));
+  ASSERT_NO_FATAL_FAILURE(Crash(pid));
   struct stat st;
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  ASSERT_TRUE(S_ISSOCK(st.st_mode)) << "the crashed server's socket file is left behind";
+  ASSERT_EQ(lstat((path + ".lock").c_str(), &st), 0)
+      << "the crashed server's lock file is left behind";
+  ASSERT_EQ(IsSocketFile(path), stage == Stage::kServing)
+      << "a socket file is left behind exactly when the crashed server had made one";
+}
+
+// A proxy whose namesake crashed at |stage| starts and answers.
+void ProxyServesAfterCrash(Stage stage) {
+  System* s = System::Make(1);
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashed(PLEXA2::PipePath(s->ServerPipeName().c_str()), stage));
 
   ASSERT_TRUE(s->Build());
   ASSERT_TRUE(s->Attach());
@@ -93,6 +126,66 @@
   EXPECT_TRUE(tool.WaitAnswers(1));
   EXPECT_EQ(tool.CountFor(id), 1);
   EXPECT_TRUE(s->StopAndWait());
+}
+
+TEST(LinuxOnly, StaleSocketFileOfACrashedServerDoesNotStopThePipeThread) {
+  ProxyServesAfterCrash(Stage::kServing);
+}
+
+// The server died after taking its lock and before making its socket.
+TEST(LinuxOnly, LockFileAloneOfACrashedServerDoesNotStopThePipeThread) {
+  ProxyServesAfterCrash(Stage::kLocked);
+}
+
+// Only the crash frees the name: while the server lives, its pipe is neither
+// taken over nor removed.
+TEST(LinuxOnly, LiveServerKeepsItsNameUntilItCrashes) {
+  System* s = System::Make(1);  // for its fresh pipe name only
+  const std::string name = s->ServerPipeName();
+  const std::string path = PLEXA2::PipePath(name.c_str());
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartServer(path, Stage::kServing, pid));
+  int64_t server_pid = 0;
+  EXPECT_TRUE(PLEXA2::PipeServerProcess(name.c_str(), &server_pid));
+  {
+    PLEXA2::CNamedPipe second(name.c_str());
+    EXPECT_FALSE(second.Create()) << "a live server's name was taken over";
+  }
+  EXPECT_TRUE(IsSocketFile(path)) << "the refused server removed the live one's socket";
+
+  ASSERT_NO_FATAL_FAILURE(Crash(pid));
+  EXPECT_FALSE(PLEXA2::PipeServerProcess(name.c_str(), &server_pid));
+  PLEXA2::CNamedPipe next(name.c_str());
+  EXPECT_TRUE(next.Create());
+}
+
+// A request naming a crashed tool is answered to nobody and holds up no
+// other tool; the next tool of that client number gets its own answer only.
+TEST(LinuxOnly, StaleAnswerPipeOfACrashedToolHoldsUpNobody) {
+  System* s = System::Running(1);
+  const int32_t client_no = UniqueClientNo();
+  Tool other(s, UniqueClientNo());
+  ASSERT_TRUE(other.Open());  // before the crash: a pipe made later may clear the stale files
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashed(AnswerPipePath(client_no), Stage::kServing));
+
+  Tool crashed(s, client_no);  // only sends: its answer pipe is the stale one
+  const int32_t handled = s->proxy->worker_wake_times.load();
+  ASSERT_FALSE(crashed.Send().empty());
+  ASSERT_TRUE(WaitUntil([&] { return s->proxy->worker_wake_times.load() == handled + 1; }));
+  // Handled after the crashed tool's request: its answer tells that one is over.
+  const std::string other_id = other.Send();
+  ASSERT_TRUE(other.WaitAnswers(1));
+  EXPECT_EQ(other.CountFor(other_id), 1);
+
+  Tool next(s, client_no);
+  ASSERT_TRUE(next.Open());
+  const std::string id = next.Send();
+  ASSERT_TRUE(next.WaitAnswers(1));
+  EXPECT_EQ(next.CountFor(id), 1);
+  EXPECT_TRUE(s->StopAndWait());
+  EXPECT_EQ(next.Answers(), 1);
+  EXPECT_EQ(next.Strangers(), 0);
+  EXPECT_EQ(other.Answers(), 1);
 }
 
 class OtherUser : public ::testing::Test {
